The mounted archive gives no way to learn what its directory records about a file. Someone who wants an entry's index, stored name, stored size or data offset has to leave the mount and use another tool.

Show these as read-only extended attributes under `user.archive.`: `index`, `name`, `stored_size` and `offset` on files. Folders should give `files`, `size` and `stored_size`, totalled over everything shown below them, and the root also the archive's `type` and its number of `entries`. Asking for any other attribute should report that it does not exist, rather than that attributes are unsupported.

The operations table that `Operations()` returns assigns handlers such as `open`, `read` and `statfs`, and returns without assigning `getxattr` or `listxattr`. libfuse therefore answers every extended attribute request as unimplemented, and a program that asks sees "operation not supported". The mount has the archive handle and the tree at hand, but only what fits in a `stat` structure or a directory listing reaches the user.

What is lost is real information. The library gives each entry's CSize, USize and data offset, its stored name as bytes, the archive type and the entry count. The tree is normalised: it drops a leading root and skips "." components, and the later of two entries with the same name wins. From a path in the mount it is therefore impossible to tell which entry is shown or how its name is really stored.

Extended attributes suit this better than the alternatives. Putting CSize into `st_blocks` would change what `du` and similar tools report today. A synthetic file or folder in the tree could collide with an archived name and would turn up in every recursive copy. An attribute stays out of the way until someone asks for it, and ordinary tools such as `getfattr` read it.

I choose the `user.` namespace because Linux lets unprivileged programs read it on regular files and folders, and those are the only kinds of node in the tree. Under it, a common `archive.` part keeps the names apart from attributes that other programs use. Numbers are decimal text, which a shell script can use directly and which has no byte order to document.

The names sit in one table, `kAttributes`, where each row pairs a name with the kind of node that carries it and the fact it stands for. Listing and reading both walk this table, so a name that is listed can also be read on the same node. The name `user.archive.stored_size` appears in two rows, once for files and once for folders. `Carries` picks the right row, because no node is both a file and a folder.

For folders I want totals, since the natural question about a folder is how well its contents compress. `TotalsBelow` visits the folder's whole subtree and adds up the file count, the sizes and the stored sizes in 64-bit counters, because many 32-bit sizes can add up past 4 GiB. It keeps an explicit list of folders still to visit instead of recursing, so a hostile archive with very deep names does not consume the stack of a FUSE thread.

The totals count files the mount shows, not entries in the directory. If a later entry hides an earlier one of the same name, `user.archive.files` at the root counts one file while `user.archive.entries` counts both. That difference is useful in itself: it tells the user that something in the archive is not shown.

The reply follows the size convention of the system calls. With a size of 0, the handler returns the number of bytes needed and touches no buffer. With a buffer that is too small it returns `-ERANGE`, and otherwise it copies the bytes and returns their count. `GiveBytes` does this for both handlers. Values carry no terminating zero, while each listed name is followed by one, as `listxattr` requires.

Take a file whose entry index is 7, stored name `data/a.txt`, CSize 300 and USize 1000. Today a request for `user.archive.stored_size` fails as unsupported. With the handlers in place, size 0 gives 3, a 2-byte buffer gives `-ERANGE`, and a 16-byte buffer receives `300` and gives 3. Listing the file's attributes with size 0 gives 82, which is four names with their zero bytes.

Now take a folder holding that file and a subfolder with one more file, of size 500 and stored size 500. `user.archive.files` reads `2`, `user.archive.size` reads `1500` and `user.archive.stored_size` reads `800`. The subfolder itself is not counted. An empty folder, if the tree has one, gives `0` for all three. Asking the folder for `user.archive.index` gives `-ENODATA`, because only files carry it.

The errors stay distinct. An unknown path is `-ENOENT`, an attribute that the node does not carry is `-ENODATA`, and a library accessor that refuses an entry becomes `-EIO`. I do not expect that last case for entries taken from the tree, but a made-up value would be worse than an error.

Both handlers need `tree_` and `getxattr` also needs `archive_`, which are private, and the class declaration should not have to grow for this. `Operations()` is a static member, so captureless lambdas written inside it may reach the private members and still convert to the plain function pointers that FUSE wants. They only pass the handle and the tree on to free functions. The handlers keep no state of their own and the entry accessors are documented as safe from several threads at once, so no lock is needed.

There are costs to accept. The kernel stops asking once a filesystem has said that attributes are unimplemented; after this, `ls -l` sends attribute queries for each file and gets `-ENODATA`. Reading files is not affected. Attribute values are not kept by the kernel either, so each query for a folder total walks the subtree again. I consider that fine for something asked for explicitly, and the comment in `Init` about what the kernel may keep should say so. Tools that copy extended attributes will also carry these along.

A test should pin down the list for a file, for an inner folder and for the root, and the values of each attribute against an archive with known sizes. It should cover the size-0 query, a buffer one byte too short and one that fits exactly. It should also check a stored name with a leading root, which must come back unchanged, a duplicate name, where `index` must be that of the later entry, and `-ENODATA` for a foreign name such as `user.other`.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "mount_messages.h"
 
@@ -17,8 +22,130 @@
 // while the reader works through the ones before.
 constexpr size_t kFilesAhead = 16;
 
+// What the archive tells about a node, for its extended attributes.
+enum class Fact {
+  kEntryIndex,
+  kStoredName,
+  kStoredSize,
+  kDataOffset,
+  kFilesBelow,
+  kSizeBelow,
+  kStoredSizeBelow,
+  kArchiveType,
+  kEntryCount,
+};
+
+// The nodes that carry an extended attribute; the root is a folder too.
+enum class Carrier { kFile, kFolder, kRoot };
+
+struct Attribute {
+  std::string_view name;
+  Carrier carrier;
+  Fact fact;
+};
+
+// The extended attributes shown, in the order they are listed. Numbers are
+// decimal text; the stored name is its bytes as the archive has them.
+constexpr std::array<Attribute, 9> kAttributes{{
+    {"user.archive.index", Carrier::kFile, Fact::kEntryIndex},
+    {"user.archive.name", Carrier::kFile, Fact::kStoredName},
+    {"user.archive.stored_size", Carrier::kFile, Fact::kStoredSize},
+    {"user.archive.offset", Carrier::kFile, Fact::kDataOffset},
+    {"user.archive.files", Carrier::kFolder, Fact::kFilesBelow},
+    {"user.archive.size", Carrier::kFolder, Fact::kSizeBelow},
+    {"user.archive.stored_size", Carrier::kFolder, Fact::kStoredSizeBelow},
+    {"user.archive.type", Carrier::kRoot, Fact::kArchiveType},
+    {"user.archive.entries", Carrier::kRoot, Fact::kEntryCount},
+}};
+
 ArchiveFilesystem& Self() {
   return *static_cast<ArchiveFilesystem*>(fuse_get_context()->private_data);
+}
+
+bool Carries(const MountTree& tree, uint32_t node, Carrier carrier) {
+  switch (carrier) {
+    case Carrier::kFile:
+      return !tree.Node(node).isFolder;
+    case Carrier::kFolder:
+      return tree.Node(node).isFolder;
+    case Carrier::kRoot:
+      return node == 0;
+  }
+  return false;
+}
+
+struct FolderTotals {
+  uint64_t files = 0;
+  uint64_t size = 0;
+  uint64_t storedSize = 0;
+};
+
+// Adds up the files shown anywhere below folder; none if the library cannot
+// give the sizes of one.
+std::optional<FolderTotals> TotalsBelow(const quarlix_archive* archive, const MountTree& tree,
+                                        uint32_t folder) {
+  FolderTotals totals;
+  // The folders still to visit are listed, not recursed into: an archive's
+  // names may nest as deeply as they like.
+  std::vector<uint32_t> folders{folder};
+  while (!folders.empty()) {
+    const TreeNode& visited = tree.Node(folders.back());
+    folders.pop_back();
+    for (const uint32_t child : visited.children) {
+      const TreeNode& item = tree.Node(child);
+      if (item.isFolder) {
+        folders.push_back(child);
+        continue;
+      }
+      uint32_t storedSize = 0;
+      if (quarlix_entry_sizes(archive, item.entry, &storedSize, nullptr, nullptr) != QUARLIX_OK) {
+        return std::nullopt;
+      }
+      ++totals.files;
+      totals.size += item.size;
+      totals.storedSize += storedSize;
+    }
+  }
+  return totals;
+}
+
+// The value of fact for node, which carries it; none if the library cannot
+// give it.
+std::optional<std::string> ValueOf(const quarlix_archive* archive, const MountTree& tree,
+                                   uint32_t node, Fact fact) {
+  const uint32_t entry = tree.Node(node).entry;
+  switch (fact) {
+    case Fact::kEntryIndex:
+      return std::to_string(entry);
+    case Fact::kStoredName: {
+      size_t length = 0;
+      const char* name = quarlix_entry_name(archive, entry, &length);
+      if (name == nullptr) return std::nullopt;
+      return std::string(name, length);
+    }
+    case Fact::kStoredSize:
+    case Fact::kDataOffset: {
+      uint32_t storedSize = 0;
+      uint32_t dataOffset = 0;
+      if (quarlix_entry_sizes(archive, entry, &storedSize, nullptr, &dataOffset) != QUARLIX_OK) {
+        return std::nullopt;
+      }
+      return std::to_string(fact == Fact::kStoredSize ? storedSize : dataOffset);
+    }
+    case Fact::kFilesBelow:
+    case Fact::kSizeBelow:
+    case Fact::kStoredSizeBelow: {
+      const std::optional<FolderTotals> totals = TotalsBelow(archive, tree, node);
+      if (!totals) return std::nullopt;
+      if (fact == Fact::kFilesBelow) return std::to_string(totals->files);
+      return std::to_string(fact == Fact::kSizeBelow ? totals->size : totals->storedSize);
+    }
+    case Fact::kArchiveType:
+      return std::to_string(quarlix_archive_type(archive));
+    case Fact::kEntryCount:
+      return std::to_string(quarlix_entry_count(archive));
+  }
+  return std::nullopt;
 }
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
@@ -33,7 +160,8 @@
   connection->want |= connection->capable & FUSE_CAP_READDIRPLUS;
   connection->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
   // Nothing changes under the mount: the kernel may keep names, attributes
-  // and file contents as long as it likes.
+  // and file contents as long as it likes. (Extended attributes it does not
+  // keep: their values are made anew for each request.)
   config->use_ino = 1;
   config->kernel_cache = 1;
   config->entry_timeout = 86400;
@@ -56,6 +184,42 @@
 
 int ReadCall(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* /*info*/) {
   return Self().Read(path, buffer, size, offset);
+}
+
+// Answers an extended attribute call with bytes: their number alone when size
+// is 0, an error when the buffer cannot hold them.
+int GiveBytes(std::string_view bytes, char* buffer, size_t size) {
+  if (size != 0) {
+    if (bytes.size() > size) return -ERANGE;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+  }
+  return static_cast<int>(bytes.size());
+}
+
+int GetAttribute(const quarlix_archive* archive, const MountTree& tree, const char* path,
+                 std::string_view name, char* buffer, size_t size) {
+  const int64_t found = tree.Find(path);
+  if (found < 0) return -ENOENT;
+  const uint32_t node = static_cast<uint32_t>(found);
+  for (const Attribute& attribute : kAttributes) {
+    if (attribute.name != name || !Carries(tree, node, attribute.carrier)) continue;
+    const std::optional<std::string> value = ValueOf(archive, tree, node, attribute.fact);
+    if (!value) return -EIO;
+    return GiveBytes(*value, buffer, size);
+  }
+  return -ENODATA;
+}
+
+int ListAttributes(const MountTree& tree, const char* path, char* buffer, size_t size) {
+  const int64_t found = tree.Find(path);
+  if (found < 0) return -ENOENT;
+  std::string names;  // each followed by a zero byte
+  for (const Attribute& attribute : kAttributes) {
+    if (!Carries(tree, static_cast<uint32_t>(found), attribute.carrier)) continue;
+    names.append(attribute.name);
+    names.push_back('\0');
+  }
+  return GiveBytes(names, buffer, size);
 }
 
 int StatFsCall(const char* /*path*/, struct statvfs* status) {
@@ -84,6 +248,15 @@
   operations.open = OpenCall;
   operations.read = ReadCall;
   operations.statfs = StatFsCall;
+  // Written here, where the archive and the tree of the filesystem can be
+  // reached.
+  operations.getxattr = [](const char* path, const char* name, char* buffer, size_t size) {
+    const ArchiveFilesystem& self = Self();
+    return GetAttribute(self.archive_, self.tree_, path, name, buffer, size);
+  };
+  operations.listxattr = [](const char* path, char* buffer, size_t size) {
+    return ListAttributes(Self().tree_, path, buffer, size);
+  };
   return operations;
 }
 
